The test for a launched rocket that is destroyed mid-flight cannot fail when it should. Its check of the delayed second launch and its check of the flight's end would both pass even if those events still ran, because of when the incoming-rocket panel is looked at. Each check should fail when its event happens, so that a regression in the rocket's cleanup is caught.

The end of this test destroys a launched rocket and claims two things: the second launch that was left waiting never runs, and neither does the end of the first flight. It judges both from the incoming-rocket panel. A launch shows the panel and the end of a flight hides it, so the moment at which the test looks decides what it can notice. At present it hides the panel, destroys the rocket, waits four seconds, expects the panel to be hidden, then shows it and expects it to be still shown 0.1 s later.

Both checks come too late. Suppose the waiting launch survives the destruction. Counted from the first launch, it shows the panel at 0.5 s, and its 3 s flight hides the panel again at 3.5 s at the latest. The rocket is destroyed at 0.2 s, so the present check looks at about 4.2 s, finds the panel hidden and passes. Now suppose the end of the first flight survives. It runs at 3 s and hides a panel that the test has already hidden by hand. The panel is shown only after that, so the last check passes too.

The two checks need separate time windows. The first window has to include 0.5 s but close before 3 s, with the panel hidden. The second has to open before 3 s with the panel shown, and close after 3.5 s. I use 36 frames and then 180 frames at 60 frames a second, which puts the boundaries at about 0.8 s and 3.8 s. With the surviving launch from above, the first window now fails at 0.5 s. With the surviving flight end, the second window fails at 3 s.

Merely splitting the wait would already repair the timing, but a single look at the end of a wait is what hid the problem. I therefore let a small local lambda, `panelStays`, step one frame at a time and return false as soon as the panel leaves the expected state. A panel that is shown and hidden again within a window is then noticed as well. It also looks after the last frame of each window, so it is no weaker than a single look there. Another option is to count launches in the log, but that says nothing about the end of the flight, whereas the panel reflects both events.

I also take a `Ref` to the rocket's object before the launch and expect it to be empty after the first window. Without that, the panel checks would not show that the rocket itself is gone. `DestroyRocket` is declared as destroying the rocket, so this should hold as things stand. The stricter panel checks rely on the destruction also stopping the flight and the waiting call. `Invoke` is documented to drop its calls on destruction; for the flight, the test's own comment says the same, and running the test still has to confirm it.

@@ -290,8 +290,12 @@
   homing->OnTriggerEnter(bullet);
   EXPECT_FLOAT_EQ(homing->health, 0) << "a destroyed rocket ignores further bullets";
 
-  // A launched rocket destroyed mid-flight: its flight tween and its end never run.
+  // A launched rocket destroyed mid-flight: its flight tween and its end never run. Counted from
+  // the first launch, the rocket is destroyed at 0.2 s, the second launch is due at 0.5 s, the
+  // first flight would end at 3 s and a second one at 3.5 s.
   auto* launching = world.Find<rocketObs>("Launching");
+  // Taken before the launch, because the plain pointer is of no use once the rocket is destroyed.
+  Ref<GameObject> launched = launching->gameObject();
   launching->ReleaseRocket();
   // A second launch is left waiting for 0.5 s while the first flight is under way. Destroying the
   // rocket has to cancel it.
@@ -303,12 +307,22 @@
   // noticed.
   panel->SetActive(false);
   launching->DestroyRocket();
-  // Four seconds outlast both the 0.5 s delay of the second launch and the 3 s flight.
-  world.Seconds(4);
-  EXPECT_FALSE(panel->activeSelf()) << "the delayed second launch never ran";
+  // Looks at the panel after every frame, since a launch shows it and the end of a flight hides it
+  // again: one look after both would find nothing changed.
+  auto panelStays = [&](bool shown, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frames(1);
+      if (panel->activeSelf() != shown) return false;
+    }
+    return true;
+  };
+  // 36 frames are 0.6 s and lead to 0.8 s: past the second launch, but before any flight's end.
+  EXPECT_TRUE(panelStays(false, 36)) << "the delayed second launch never ran";
+  EXPECT_FALSE(launched) << "the rocket is gone in the middle of its flight";
+  // The panel has to be showing before the first flight would end, or hiding it would change
+  // nothing. Three more seconds lead to 3.8 s, past the end of either flight.
   panel->SetActive(true);
-  world.Seconds(0.1f);
-  EXPECT_TRUE(panel->activeSelf()) << "nor did the end of the flight that would hide the panel";
+  EXPECT_TRUE(panelStays(true, 60 * 3)) << "nor did the end of the flight that would hide the panel";
 }
 
 namespace {
